The rules for reading a "path|md5|size" line are written out twice, once for the strict server list and once for the lenient local list. The server list check also walks a path's parent folders in two identical loops, inside a deeply nested branch that mixes finding a conflict with recording the entry. This makes the refusal rules hard to follow and lets the copies drift apart. Please have the line splitting and the folder walk stated once each, and separate the conflict check from the bookkeeping. Parsed results, refusal reasons, their order and error texts must stay exactly as they are.

Two functions here read the same line format. ParseFileListLine looks for "|", splits the line, and takes the path, MD5 and size by index, with a fallback for each of the last two. LocalFileMap does the same with its own search, split and fallbacks. They differ only in what follows: the strict parser trims and validates, while the local map stores raw text. The splitting rule itself is one rule, and it ought to be stated in one place.

One of those fallbacks can never be taken. Both functions leave early when the line has no "|", and SplitKeepEmpty keeps empty parts, so a line that gets past the check always has at least two parts. The test `parts.size() > 1` is therefore always true in both places. A reader still has to work that out, because the code suggests that an entry without an MD5 field might reach that point.

ParseServerFileList has the larger problem. When a line parses, it enters a chain that tests for reserved names, a repeated path, a path needed as a folder, and a parent that is already a file. Each branch writes into `reason`, and the last one needs a loop with a `break`. After the chain, an empty `reason` means success, and the same walk over slashes runs again to fill `folders`. The question of whether an entry fits the earlier ones is tangled up with the step of recording it.

I start with the line format. SplitListLine returns the path, MD5 and size as raw text, or null when the line has no "|". It splits first and treats fewer than two parts as the absence of a separator, which is the same condition as the old search. It then resizes the parts to three, so a missing size becomes empty text and anything after the third field is dropped. Both of those results match what the two callers do today.

Trimming stays out of SplitListLine on purpose. ParseFileListLine trims the MD5 before checking it, but LocalFileMap keeps both fields exactly as they were read, including a trailing "\r" on the size. A test already compares a local entry whose size is "12\r" with a listed one, so raw local text is an expected input. If the shared step trimmed, the contents of the local map would change, and an MD5 with stray spaces could start to match. Raw fields let each caller stay as strict or as lenient as it is now.

For the strict parser, a line such as "a|1" shows that nothing moves. Today `parts` holds "a" and "1", the MD5 becomes "1", and `size` is null because there is no third part. Afterwards the fields are "a", "1" and "", and Number receives the empty text. The order of the checks is untouched, so the MD5 reason still comes before the size reason, and "1" is refused for its MD5 in both versions.

That path does rely on Number giving null for empty text. I expect it to, because the comment in LocalFileMap says that an empty size never passes SameFile, and a line ending in "|" already hands Number an empty third field today. It is still worth confirming in Number itself. If it holds, a valid path and MD5 with no size field are refused with the same size message as before.

For the local map, "a|1" gives an entry for "a" with MD5 "1" and an empty size, both before and after. A line "a|1|2|x" gives MD5 "1" and size "2", and the "x" is ignored in both. A line "plain" is skipped. A path that occurs twice still keeps its last entry, because the assignment through `out[...]` is unchanged. Only the comment needs adjusting, since the size is the one field that can be absent once a separator has been found.

The conflict chain becomes PathConflict, which returns the reason as text, or empty text when the path fits. With early returns, the four cases read from top to bottom, and the inner `break` is no longer needed. I keep the order as it is, although no two of the cases can apply to the same path. Reserved first segments come first, then a repeated path, then a path already used as a folder, and last a parent that is listed as a file.

The folder walk moves into ParentFolders, which gives "a" and "a/b" for "a/b/c", and nothing for a path without a slash. PathConflict uses it to look up parents among the files, and the recording step uses it to fill `folders`. The results run from the outermost folder inwards, as both loops do now, so the conflict search reports the same line as before. It does build two small vectors per recorded entry, and in the search it may build parents that are never looked up. For short relative paths read once per update, I accept that cost for a single definition.

Take a list whose first line is an entry for "a/b" and whose second is an entry for "a", both otherwise valid. Today the first line puts "a/b" into `files` and "a" into `folders`, both with index 0. The second line finds "a" in `folders` and gets the reason "line 1 needs this path as a folder", after which the whole list is refused at line 2. Under the new code, PathConflict finds the same index in the same map and returns the same text, and the assignment to `error` is not touched.

With the two lines swapped, "a" is recorded first as a file. The entry for "a/b" is neither reserved nor repeated and is not yet a folder, so the search reaches its parent "a" and gives "line 1 lists a file where this path needs a folder". ParentFolders("a/b") yields exactly that one parent, so the result is the same. Without a conflict, the loop records the path and its folders and only then moves the entry into `list.entries`, since the recording still reads `entry->path`.

I considered a small class that owns both maps and offers one call to add an entry or explain why it cannot. It would hide the maps neatly, but there is only one user, and the class would mix the check with the recording again. Free functions beside the other local helpers suit this code better. The loop keeps one explicit guard: it records only when `entry` is set and `reason` is empty. A refused line therefore goes to the error even if its reason were ever left blank, as it does now.

The signatures stay the same, so the callers in the update manager, the root check and the fuzz targets need no change. Tests should pin down what the shared helpers could disturb. For ParseServerFileList, that means the full error text for a reserved first segment, a repeated path, and the file and folder conflict in both orders, including one at a deeper level such as "a/b" followed by "a/b/c". For line splitting, a missing size and a fourth field should be tested through both ParseFileListLine and LocalFileMap.

@@ -2,8 +2,8 @@
  * Turns the text of the version, control and list files into checked values and makes the
  * decisions that rest on them. Server lists are read strictly, and one bad entry refuses the whole
  * list. The local list is read leniently: a damaged entry simply fails to match in SameFile, so
- * its file counts as changed. The functions share no state and touch no files; SplitKeepEmpty and
- * Number do the groundwork for the parsers.
+ * its file counts as changed. The functions share no state and touch no files; SplitKeepEmpty,
+ * SplitListLine and Number do the groundwork for the parsers.
  */
 #include "src/boot/HotUpdateFormats.h"
 
@@ -36,12 +36,55 @@
     return v;
 }
 
+// The fields of one "path|md5|size" line as raw text, neither trimmed nor checked.
+struct ListFields {
+    std::string path, md5, size;
+};
+
+// Null for a line without "|", which is the only kind that splits into fewer than two parts. A
+// missing size becomes empty text, and fields after the third are dropped.
+std::optional<ListFields> SplitListLine(std::string_view line) {
+    auto parts = SplitKeepEmpty(line, '|');
+    if (parts.size() < 2) return std::nullopt;
+    parts.resize(3);
+    return ListFields{std::move(parts[0]), std::move(parts[1]), std::move(parts[2])};
+}
+
 // Capital digits are refused because digests are later compared as plain text.
 bool IsMd5Hex(std::string_view s) {
     if (s.size() != 32) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The folders a path needs, outermost first: "a/b/c" gives "a" and "a/b", and "a" gives none.
+std::vector<std::string> ParentFolders(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        out.push_back(path.substr(0, slash));
+    return out;
+}
+
+// Why `path` cannot join the entries before it, or empty text when it can. Both maps lead from a
+// path to the index of the line that makes it.
+std::string PathConflict(const std::string& path, const std::map<std::string, std::size_t>& files,
+                         const std::map<std::string, std::size_t>& folders) {
+    // Without a slash, find gives npos and substr returns the whole path. Testing the first part
+    // therefore also refuses "version.txt/a", which would need a folder where the update writes a
+    // file.
+    const std::string first = path.substr(0, path.find('/'));
+    if (first == "files.txt" || first == "version.txt") return "the update writes " + first + " itself";
+    if (const auto f = files.find(path); f != files.end())
+        return "the path is listed twice (first on line " + std::to_string(f->second + 1) + ")";
+    // Catches "a" listed after "a/b", which has already put "a" into `folders`.
+    if (const auto d = folders.find(path); d != folders.end())
+        return "line " + std::to_string(d->second + 1) + " needs this path as a folder";
+    // Catches the reverse order by looking up each parent.
+    for (const auto& folder : ParentFolders(path))
+        if (const auto g = files.find(folder); g != files.end())
+            return "line " + std::to_string(g->second + 1) + " lists a file where this path needs a folder";
+    return {};
 }
 
 } // namespace
@@ -78,12 +121,12 @@
 // line ending in "|12\r" still gives size 12. Fields after the third are ignored.
 std::optional<FileListEntry> ParseFileListLine(std::string_view line, bool* refused, std::string* reason) {
     if (refused) *refused = false;
-    if (line.find('|') == std::string_view::npos) return std::nullopt;
-    const auto parts = SplitKeepEmpty(line, '|');
+    const auto fields = SplitListLine(line);
+    if (!fields) return std::nullopt;
     FileListEntry e;
-    e.path = parts[0];
-    e.md5 = parts.size() > 1 ? std::string(Trim(parts[1])) : std::string();
-    const auto size = parts.size() > 2 ? Number<std::int64_t>(parts[2]) : std::nullopt;
+    e.path = fields->path;
+    e.md5 = std::string(Trim(fields->md5));
+    const auto size = Number<std::int64_t>(fields->size);
     const char* why = !IsSafeRelativePath(e.path) ? "the path is not a plain path inside the root"
                       : !IsMd5Hex(e.md5)          ? "the MD5 is not 32 lower-case hexadecimal digits"
                       : !size                     ? "the size is not a whole number of bytes"
@@ -106,41 +149,16 @@
         bool refused = false;
         std::string reason;
         auto entry = ParseFileListLine(list.lines[i], &refused, &reason);
-        if (entry) {
-            const std::string& path = entry->path;
-            // Without a slash, find gives npos and substr returns the whole path. Testing the
-            // first part therefore also refuses "version.txt/a", which would need a folder where
-            // the update writes a file.
-            const std::string first = path.substr(0, path.find('/'));
-            if (first == "files.txt" || first == "version.txt") {
-                reason = "the update writes " + first + " itself";
-            } else if (const auto f = files.find(path); f != files.end()) {
-                reason = "the path is listed twice (first on line " + std::to_string(f->second + 1) + ")";
-            } else if (const auto d = folders.find(path); d != folders.end()) {
-                // Catches "a" listed after "a/b", which has already put "a" into `folders`.
-                reason = "line " + std::to_string(d->second + 1) + " needs this path as a folder";
-            } else {
-                // Catches the reverse order by looking up each parent: for "a/b/c" it tries "a",
-                // then "a/b".
-                for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                    if (const auto g = files.find(path.substr(0, slash)); g != files.end()) {
-                        reason = "line " + std::to_string(g->second + 1) + " lists a file where this path needs a folder";
-                        break;
-                    }
-            }
-            if (reason.empty()) {
-                files.emplace(path, i);
-                // emplace keeps an existing key, so a later conflict message names the first line
-                // that needed the folder.
-                for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                    folders.emplace(path.substr(0, slash), i);
-                // `path` refers into the entry, so both maps must be filled before the entry is
-                // moved away.
-                list.entries.push_back(std::move(*entry));
-                continue;
-            }
-        } else if (!refused) {
-            continue;  // no "|": not an entry, kept as it is
+        if (!entry && !refused) continue;  // no "|": not an entry, kept as it is
+        if (entry) reason = PathConflict(entry->path, files, folders);
+        if (entry && reason.empty()) {
+            files.emplace(entry->path, i);
+            // emplace keeps an existing key, so a later conflict message names the first line
+            // that needed the folder.
+            for (const auto& folder : ParentFolders(entry->path)) folders.emplace(folder, i);
+            // Both maps read the path, so they must be filled before the entry is moved away.
+            list.entries.push_back(std::move(*entry));
+            continue;
         }
         error = "refused file list entry: " + list.lines[i] + " (line " + std::to_string(i + 1) + ": " + reason +
                 "); the whole list is refused";
@@ -152,11 +170,11 @@
 std::map<std::string, LocalEntry> LocalFileMap(std::string_view listText) {
     std::map<std::string, LocalEntry> out;
     for (const auto& line : SplitKeepEmpty(listText, '\n')) {
-        if (line.find('|') == std::string::npos) continue;
-        const auto parts = SplitKeepEmpty(line, '|');
-        // A path listed again overwrites the earlier entry. Absent fields become empty text
-        // instead of an error, and an empty size never passes SameFile.
-        out[parts[0]] = {parts.size() > 1 ? parts[1] : std::string(), parts.size() > 2 ? parts[2] : std::string()};
+        const auto fields = SplitListLine(line);
+        if (!fields) continue;
+        // A path listed again overwrites the earlier entry. An absent size is empty text instead
+        // of an error, and an empty size never passes SameFile.
+        out[fields->path] = {fields->md5, fields->size};
     }
     return out;
 }
